Mistakes in the command table go unnoticed today. If a tool name is entered twice, even with different case, the later entry is dead. A misspelt popup word in the stored column is accepted, and so is an action whose owner is misspelt. We want the build to fail, with a message naming the kind of mistake, when two entries share a tool name regardless of case, when a stored word is neither empty nor Transfer, View or Report, or when an action is not frmMain, modONLINE, frmDatabaseEdit or ActiveForm followed by a dot and a member. Lookups and table order must stay the same.

The command table is a list of three string columns, and the compiler only checks that each entry holds strings. What the strings have to satisfy is written in comments alone: the header comment says that a non-empty stored column names Transfer, View or Report, and that the first of two equal tool names would win. Nothing enforces the first statement, and the second one describes how a mistake would be hidden. The table is edited by hand, so I want these rules checked where the table is written.

The duplicate case is the clearest. Suppose someone adds an entry with the tool BUTDEDIT and the action frmMain.ShowOptions at the end of the table. FindCommandRoute compares with Qt::CaseInsensitive and takes the first match, so a lookup of BUTDEDIT still gives the butDEdit entry with frmMain.ShowDatabaseEdit. The new entry can never be found by tool name. With the check in place, the same table does not compile, and the message says that two routes name the same tool.

The action column has a quieter problem, because IsCommandAction takes the table as its authority. If an entry says frmMian.ShowOptions, then IsCommandAction on that same text returns true today, since it only asks whether the text occurs in the table. The main window uses this function to decide whether an action name is acceptable, so the misspelling passes the very test that should probably stop it. Under the new rule frmMian matches none of the four owners, and the build stops at the table.

A misspelt stored word behaves much the same. The word is the name under which the last used tool of a popup is kept, so an entry with Veiw would put its tool under a name that its popup probably never reads. The lookup itself hands back Veiw without complaint. After the change Veiw is rejected, while View and the empty string are both accepted. The comparison is exact, so view in lower case is rejected too, which is right for a value name that should have one spelling.

All of these are properties of constant text, so they can be decided during compilation. I make the entries a static constexpr array inside CommandRoutes and place three static_assert lines directly below it. CommandRoute is a plain struct of three const char pointers, so the array can be a constant without touching the struct. Leaving the array inside the function also means that the rows keep their place and indentation.

The function still has to return a reference to a std::vector, because the main window and several tests iterate over that result. I therefore build the static vector from the array with std::begin and std::end. It is still constructed once, on the first call, and it holds the same entries in the same order. The pointer that FindCommandRoute returns still points into this vector, so it stays valid until the program exits, and the comment about that lifetime moves next to the vector.

The obvious alternative is to verify the table at run time when the vector is first built. That would need a decision about what a running program does with a bad table, and none of the choices is good: stopping punishes the user for a typing mistake, and carrying on leaves the mistake in place. A unit test could check the same rules, but it only helps once it runs. A failing build reaches the person who is editing the entry at that moment.

I also consider turning the stored column into an enumeration. That would give the strongest typing for the popup word, but it changes the type of a public member of CommandRoute, and code elsewhere reads that member as text. The accepted words and the accepted owners therefore become two short arrays, kStoredWords and kActionOwners, and the rows remain plain strings. Adding a fourth popup or a new owner then means one deliberate addition to the matching array.

Both text checks rest on one small helper, AfterPrefix, which returns the rest of a text after a given prefix, or null when the prefix does not match. A stored word is known when the rest is empty, so Viewer does not pass as View. An action is accepted when the rest starts with a dot and at least one more character follows. For frmMain.ShowDatabaseEdit the rest is .ShowDatabaseEdit, which passes, whereas frmMain. and frmMainX.Show both fail.

The duplicate check has to agree with the lookup about case. Qt's comparison is not available in a constant expression, so FoldCase lowers the letters A to Z by hand. That is narrower than Qt, which also folds accented letters, but tool names are identifiers and I expect them all to be plain ASCII. The check compares each entry with every later one. For a table of this size that is a modest amount of work for the compiler, and it costs nothing when the program runs.

The loops inside constexpr functions need C++14. The project probably builds with at least that already, but the language setting has to be checked before this goes in. The same goes for the entries: the checks run over the whole table at once, so any existing entry that breaks a rule shows up as a compile error and not as changed behaviour. I read the table against the three rules and expect it to satisfy them as it is.

Some comments stop being accurate and have to follow. The header comment can no longer say that the first of two equal names wins, because such a table cannot be built, so it states the enforced rules instead. At FindCommandRoute I note that at most one entry matches. At IsCommandAction I note that an empty name gives false, which now follows from the rule that every action has an owner and a member. The code of both lookups stays as it is.

For tests, the static_assert lines are themselves the check on the table, and a table that breaks them cannot be compiled into a test program. What a run-time test can usefully pin down is that nothing moved: BUTDEDIT and butdedit both still find butDEdit, lblStaFilter is still the last entry with frmMain.ShowRouteFilter, IsCommandAction accepts frmMain.ExitProgram but not frmmain.exitprogram, and an empty action name gives false. The rejections are best tried by hand, by breaking one entry for each rule and reading the message.

@@ -1,25 +1,102 @@
 /*
  * Holds the command table and answers two lookups on it: FindCommandRoute by tool name, ignoring
  * case, and IsCommandAction by action name, compared exactly. Both scan the table linearly in its
- * order, so if a tool name appeared twice the first entry would win. The stored column is
- * non-empty only for some entries, and each such entry names Transfer, View or Report. The three
+ * order. The build fails if a tool name appears twice, ignoring case, if a stored column is
+ * neither empty nor one of Transfer, View and Report, or if an action is not a known owner, a dot
+ * and a member. The three
  * toolbar buttons butTBTransfer, butTBView and butTBReport all route to the same ClickButtonLast
  * action.
  */
 #include "shell/command_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace modGeneral {
 
+namespace {
+
+// The popup words the stored column may hold; it may also be empty.
+constexpr const char *kStoredWords[] = {"Transfer", "View", "Report"};
+// The owners an action may name before its dot.
+constexpr const char *kActionOwners[] = {"frmMain", "modONLINE", "frmDatabaseEdit", "ActiveForm"};
+
+// Folds A to Z only, which is enough for tool names in plain ASCII.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTool(const char *left, const char *right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// The rest of the text after the prefix; null when the text does not start with it.
+constexpr const char *AfterPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+constexpr bool HasKnownStoredWord(const CommandRoute &route)
+{
+    for (const char *word : kStoredWords) {
+        const char *rest = AfterPrefix(route.stored, word);
+        if (rest != nullptr && *rest == '\0')
+            return true;
+    }
+    return *route.stored == '\0';
+}
+
+constexpr bool HasKnownOwner(const CommandRoute &route)
+{
+    for (const char *owner : kActionOwners) {
+        const char *rest = AfterPrefix(route.action, owner);
+        if (rest != nullptr && rest[0] == '.' && rest[1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool ToolsAreUnique(const CommandRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTool(routes[i].tool, routes[j].tool))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachRoute(const CommandRoute (&routes)[N], bool (*check)(const CommandRoute &))
+{
+    for (const CommandRoute &route : routes) {
+        if (!check(route))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<CommandRoute> &CommandRoutes()
 {
-    // A function-local static is built once on the first call and lives until the program exits.
-    // The pointer FindCommandRoute returns into it therefore stays valid. Several tools share one
-    // action: butDEdit and butTBEdit both run ShowDatabaseEdit, butDExit and butTBExit both run
-    // ExitProgram, and lblStaFilter, the one pane in the table, runs the same ShowRouteFilter as
-    // butSetFilter.
-    static const std::vector<CommandRoute> routes = {
+    // Several tools share one action: butDEdit and butTBEdit both run ShowDatabaseEdit, butDExit
+    // and butTBExit both run ExitProgram, and lblStaFilter, the one pane in the table, runs the
+    // same ShowRouteFilter as butSetFilter.
+    static constexpr CommandRoute table[] = {
         {"butDEdit", "", "frmMain.ShowDatabaseEdit"},
         {"butDChange", "", "frmMain.ShowChangeDatabase"},
         {"butDRegistration", "", "frmMain.ShowRegister"},
@@ -96,6 +173,14 @@
         {"butMPDelete", "", "frmDatabaseEdit.cmdDeletePicture_Click"},
         {"lblStaFilter", "", "frmMain.ShowRouteFilter"},
     };
+    static_assert(ToolsAreUnique(table), "two routes name the same tool, ignoring case");
+    static_assert(EachRoute(table, HasKnownStoredWord), "a stored word is not in kStoredWords");
+    static_assert(EachRoute(table, HasKnownOwner),
+                  "an action is not an owner from kActionOwners, a dot and a member");
+
+    // A function-local static is built once on the first call and lives until the program exits.
+    // The pointer FindCommandRoute returns into it therefore stays valid.
+    static const std::vector<CommandRoute> routes(std::begin(table), std::end(table));
     return routes;
 }
 
@@ -103,7 +188,7 @@
 {
     const auto &routes = CommandRoutes();
     // The names are compared as Latin-1 without regard to case, so "BUTDEDIT" and "butdedit" both
-    // find the butDEdit route.
+    // find the butDEdit route. The checks on the table leave at most one entry that matches.
     const auto found = std::find_if(routes.begin(), routes.end(), [&](const CommandRoute &route) {
         return toolName.compare(QLatin1String(route.tool), Qt::CaseInsensitive) == 0;
     });
@@ -116,7 +201,8 @@
 {
     const auto &routes = CommandRoutes();
     // The match is exact and case-sensitive: "frmMain.ExitProgram" is found but
-    // "frmmain.exitprogram" is not. An action shared by several tools simply gives true.
+    // "frmmain.exitprogram" is not. An action shared by several tools simply gives true. An empty
+    // name gives false, since every action in the table has an owner and a member.
     return std::any_of(routes.begin(), routes.end(), [&](const CommandRoute &route) {
         return action == QLatin1String(route.action);
     });
